On an x86-64 processor that has AVX but not AVX2, the resampler runs its inner loops in 128-bit SSE2 registers, although the processor has 256-bit floating-point registers that hold a pixel's four doubles in one value. Such processors should get loops built on 256-bit AVX arithmetic, so that they do not spend two vector operations where one is enough. The output bytes must stay the same, and the set in use must still be reported as SSE2 there. Processors with AVX2, and those without AVX, keep the loops they get today.

The file offers two sets of loops. `avx2_loops()` returns `&kAvx2Loops` when `processor_has_avx2()` is true and null otherwise, while `sse2_loops()` returns `&kSse2Loops` unconditionally. A processor that has AVX but lacks AVX2 therefore falls into the second group and is treated exactly like the oldest x86-64 processor. Nothing in the selection asks about AVX at all.

That matters because of how the loops see a pixel. The comment above `Sse2Lanes` says that they work on one value of four doubles, which is two `__m128d` with SSE2 and one `__m256d` with AVX2. The 256-bit double type and its arithmetic belong to AVX already; AVX2 mainly adds 256-bit integer operations. So the processors in question can hold the pixel in one register, and the present code does not let them.

The lanes struct for AVX2 probably uses nothing beyond AVX and earlier extensions, since its `Pixel` and `Weight` are both `__m256d` and the work is double arithmetic. I do not have to take that on trust. If I compile the struct for the plain `avx` target, the compiler refuses any intrinsic that needs a later extension, so the build itself checks the assumption. That makes the struct the natural thing to reuse, under the name `AvxLanes`.

I could instead write a second struct for AVX next to the existing one. It would repeat the same arithmetic, and the two copies would have to stay in step forever, because every instruction set must give the same bytes. One struct shared by both sets removes that risk. The order of multiply, add and truncation then exists only once for the 256-bit loops.

Sharing works in one direction only. A function compiled for AVX can be inlined into one compiled for AVX2, because the callee's features are a subset of the caller's, but the reverse is not allowed. So the struct has to sit in an `avx` region, followed by the `avx` copy of the loops. After that region is popped, an `avx2` region holds the `avx2` copy. The intrinsics from `immintrin.h` already rely on the same subset rule when AVX2 code uses AVX ones.

A simpler route would be to build one set of loops for AVX and use it for both kinds of processor. I prefer to keep `avx2::horizontal_rows` and `avx2::vertical_row` compiled for AVX2, so that the compiler stays free to use AVX2 instructions in whatever integer work `pass_loops.inc` contains. Processors with AVX2 then keep their code generation target, and the price is one more inclusion of `pass_loops.inc`.

The next question is which function should return the new loops. Letting `avx2_loops()` return them would be misleading: the caller compares the loops in use with `avx2_loops()` to report `InstructionSet::avx2`, so a processor without AVX2 would claim to have it. A third accessor would need a declaration in the header and a new value of the enum, which is a larger interface change than this need justifies.

That leaves `sse2_loops()`. The caller already falls back to it whenever AVX2 is not available, and it reports `InstructionSet::sse2` when the pointers match. If `sse2_loops()` returns `&kAvxLoops` on a processor with AVX and no AVX2, the selection picks it up and the report remains SSE2. The pointer must be the same on every call for that comparison to hold, and it is, because both processor checks are kept in function-local statics.

Take a processor with AVX but not AVX2, and a caller that asks for `InstructionSet::avx2`. Today `avx2_loops()` gives null, `sse2_loops()` gives `&kSse2Loops`, and each pixel multiplied by a weight takes two 128-bit multiplications; a window of 8 taps takes 16 per pixel. With the new selection `avx2_loops()` still gives null, but `sse2_loops()` gives `&kAvxLoops`, and the same window takes 8 multiplications of 256 bits. The reported set is SSE2 in both cases.

Now take a processor with AVX2 and a caller that forces `InstructionSet::sse2`. `processor_has_avx()` is true there, so testing AVX alone would quietly replace the real SSE2 loops. The condition is therefore `processor_has_avx() && !processor_has_avx2()`. It gives false on this machine, and `&kSse2Loops` comes back as it does today. This also keeps the SSE2 loops testable on processors with AVX2. A processor without AVX fails the first half of the condition and gets `&kSse2Loops` as well.

The check for AVX follows the existing one: `__builtin_cpu_init()` and then `__builtin_cpu_supports("avx")` inside a static initialiser. I keep it as a separate small function, so that the AVX2 check stays as it is. Fused multiply-add needs no new care, because neither the `avx` nor the `avx2` target enables it, and the weight arithmetic requires that multiplications and additions are not fused.

The row count carries over too. `AvxLanes::kRows` stays 2, which suits AVX because it has the same 16 vector registers that the comment on that constant counts. The `static_assert` against `kMostRowsAtOnce` covers the shared struct, so the buffer of lanes that the caller provides is still large enough. The comments that speak only of SSE2 and AVX2 need to mention AVX, and `sse2_loops()` needs a comment explaining why it may return AVX loops.

A test should pin down that each available set gives the same bytes as `kScalarLoops`, including sums that fall below 0 or above 255. On a machine with AVX and no AVX2, or an emulated one, such a comparison exercises the new loops through `sse2_loops()`. It should also check there that `avx2_loops()` is null and that the reported set is SSE2. Any gain in speed still has to be measured, since some of these processors probably split 256-bit operations internally.

@@ -1,5 +1,6 @@
 // The inner loops in x86 vector registers: SSE2, which every x86-64
-// processor has, and AVX2, used only where the processor has it. Other
+// processor has, AVX2, used only where the processor has it, and AVX, which
+// takes the place of SSE2 on a processor that has AVX but not AVX2. Other
 // processors build none of this and use the scalar loops.
 #include "imaging/pass_loops.h"
 
@@ -14,7 +15,7 @@
 
 // The inner loops see a pixel's four channels (or four bytes of a row) as
 // one value of four doubles. With SSE2, which every x86-64 processor has, the
-// value is two __m128d; with AVX2 (below) it is one __m256d.
+// value is two __m128d; with AVX or AVX2 (below) it is one __m256d.
 struct Sse2Lanes {
   struct Pixel {
     __m128d low, high;
@@ -66,19 +67,21 @@
 #include "imaging/pass_loops.inc"
 }  // namespace sse2
 
-// Every function from here to the matching pop is compiled for AVX2; it runs
-// only when the processor has AVX2 (see resample_instruction_set). AVX2
-// brings no fused multiply-add, and none is used. (The two compilers spell
-// the same region differently.)
+// Every function from here to the matching pop is compiled for AVX; it runs
+// only when the processor has AVX (see sse2_loops and avx2_loops). AVX brings
+// no fused multiply-add, and none is used. (The two compilers spell the same
+// region differently.)
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), \
+#pragma clang attribute push(__attribute__((target("avx"))), \
                              apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx2")
+#pragma GCC target("avx")
 #endif
 
-struct Avx2Lanes {
+// The lanes of the AVX loops and of the AVX2 loops: four doubles in one
+// register need nothing that AVX2 adds, so both sets share one arithmetic.
+struct AvxLanes {
   using Pixel = __m256d;
   using Weight = __m256d;
   static constexpr int kRows = 2;  // 8 sums of the 16 registers
@@ -103,8 +106,31 @@
   }
 };
 
+namespace avx {
+using Lanes = AvxLanes;
+#include "imaging/pass_loops.inc"
+}  // namespace avx
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+// Every function from here to the matching pop is compiled for AVX2; it runs
+// only when the processor has AVX2 (see resample_instruction_set). The
+// functions of AvxLanes can be inlined here, since AVX2 includes AVX. AVX2
+// brings no fused multiply-add either.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), \
+                             apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
+
 namespace avx2 {
-using Lanes = Avx2Lanes;
+using Lanes = AvxLanes;
 #include "imaging/pass_loops.inc"
 }  // namespace avx2
 
@@ -115,10 +141,19 @@
 #endif
 
 static_assert(Sse2Lanes::kRows <= kMostRowsAtOnce &&
-              Avx2Lanes::kRows <= kMostRowsAtOnce);
+              AvxLanes::kRows <= kMostRowsAtOnce);
 
 constexpr PassLoops kSse2Loops{sse2::horizontal_rows, sse2::vertical_row};
+constexpr PassLoops kAvxLoops{avx::horizontal_rows, avx::vertical_row};
 constexpr PassLoops kAvx2Loops{avx2::horizontal_rows, avx2::vertical_row};
+
+bool processor_has_avx() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+  }();
+  return has;
+}
 
 bool processor_has_avx2() {
   static const bool has = [] {
@@ -130,7 +165,14 @@
 
 }  // namespace
 
-const PassLoops* sse2_loops() { return &kSse2Loops; }
+// The loops for a processor without AVX2, or for a caller that asks for SSE2.
+// Where the processor has AVX but not AVX2 these are the AVX loops, which give
+// the same bytes; the set in use is still called SSE2. A processor with AVX2
+// gets the plain SSE2 loops here, so that they can be chosen and compared.
+const PassLoops* sse2_loops() {
+  const bool avx_without_avx2 = processor_has_avx() && !processor_has_avx2();
+  return avx_without_avx2 ? &kAvxLoops : &kSse2Loops;
+}
 const PassLoops* avx2_loops() {
   return processor_has_avx2() ? &kAvx2Loops : nullptr;
 }
